The editor tests check decorations mostly on a text that stands still. The marked-line check ends as soon as the mark appears, and the all-decorations test ends with the saved file. Yet partners, the caret's line, a marked line and the gutter marks are meant to keep up while the user types, presses Enter, joins or deletes lines, and undoes. Please cover that. Partner highlighting should follow typing and Undo, a marked line should lose its mark on an edit, breakpoints should stay with their line's text, and typing under all decorations should undo cleanly.

The comment at the top of this file promises indentation, partners, the caret's line and place, Go to Line, Undo and Redo, and that no decoration touches the text. What it does not promise is that a decoration stays correct once the text changes beneath it. That is the harder half of the editor's job, because each decoration refers to a place in the document, and an edit moves places.

The marked-line check shows the gap well. The test calls ShowLine(1, lmDiagnostic), asserts that the slCurrentLine layer is empty, and ends there. LineMarker's documented behaviour is that the mark lasts until the text changes, and nothing at this point makes a change. If the mark stayed after a keystroke, this test would still pass.

The all-decorations test has a similar limit. Its comment says that it compares the text, the history, the modified flag, the colours and the saved bytes with their state right after loading, and its last check reads the saved file back. That proves that the decorations leave no trace by themselves. It does not prove that an ordinary edit made underneath them can be undone cleanly.

Gutter marks have the most detailed contract of all. TCodeEditor states that a mark moves with lines inserted or removed above it, goes down with the text when Enter is pressed at its line's start, stays on the joined line after a join, and disappears with its line. It also states that replacing the whole text removes every mark and that undoing a line's removal does not restore its marks. Each of these rules can be written as a text, one key and an expected list of lines.

I therefore want a table for the gutter marks, starting each time from "one\ntwo\nthree" with a breakpoint on line 1. Return at the end of "one" gives "one\n\ntwo\nthree" and the mark on line 2. Backspace at the start of "two" gives "onetwo\nthree" and the mark on line 0. I compare the text as well as the marks, because otherwise a key that did nothing could make a case such as Enter at the end of the marked line pass for the wrong reason.

Two of the cases need a selection, namely removing the line above and removing the marked line itself. PutCaret only sets a bare caret, so I add a small helper, Select, that takes two places and keeps the anchor at the first. When both places are equal, it gives a bare caret, so one table can hold both kinds of case. I leave PutCaret alone, since its callers want exactly what it does.

I could have changed the document directly through a QTextCursor instead of sending keys. That would be shorter, but it would bypass the editor's own handling of Return, and that is the path a user takes. Sending Return, Backspace and Delete through QTest::keyClick exercises the key handling and the mark bookkeeping together.

The loop also gives a cheap check of whole-text replacement. Each round begins with setPlainText, and after the first round there is usually a breakpoint left over from the previous case. Asserting that LinesWithMark is empty before setting the new mark therefore has real content. The last case deletes the marked line, so one Undo afterwards brings "two" back, and the breakpoint list must still be empty.

One line can carry several kinds of mark, so I also put a breakpoint and a current-statement mark on line 1 and a second breakpoint on line 2. Return at the start of line 1 must move the breakpoints to 2 and 3 and the statement mark to 2. Clearing the breakpoints must then leave the statement mark alone. This catches an implementation that moves only one kind, or that drops all the bits of a line when one kind is cleared.

For partners, the useful question is what "begin" pairs with after something is typed on the empty line below it. With "begin\n\nend.", the partner starts as "2:0+3". Typing "end" on line 1 must change it to "1:0+3", while "begin end" or "{ end }" must leave it at "2:0+3", because the first is a complete inner pair and the second is a comment. The Partners helper refreshes the layer itself, so no timer is involved and the test does not have to wait.

The most interesting partner case is a comment that opens on one line and closes on the next. In "begin\n\n  end }\nend.", the partner is the indented "end" at "2:2+3". A single "{" typed on line 1 puts that word inside a comment, so the partner must become "3:0+3". The partner search takes its comment state from the syntax colouring, which means this case also pins down that the state of a later line is refreshed after an edit. One Undo per case then has to restore both the text and the first partner.

In the caret-line test, I continue from the marked line. The caret is at the start of line 1, so typing "x" gives "first\nx\tsecond line", the marker must report -1, the slLineMark layer must be empty, and the status text must read "Line 2, Col 2". Before the keystroke I assert that the layer is not empty, so that its emptiness afterwards means something. Return then gives "Line 3, Col 1" and must put the current-line highlight on block 2. I do not assert the highlight right between the two keys, because whether it returns on the very keystroke that removes the mark is a detail I would have to check first, whereas a caret that has reached a new line must show it.

In the all-decorations test, I place the caret explicitly at the start of line 3 after the save, so the step does not depend on where the earlier calls left it. Typing "y" makes the last line "yend.", which turns a keyword into an identifier, so the colouring really changes. After one Undo, the text must equal source, isUndoAvailable must be false again, the colours must equal those taken after loading, and the breakpoint set earlier must still be on line 1. If a decoration had added its own step to the history, one of the first two checks would probably fail.

Nothing outside the tests has to change, because these expectations follow from behaviour the editor already documents. I avoid cases whose outcome is not stated, such as Enter in the middle of a marked line or a bracket without a partner, since a test should not settle those by accident. The comment at the top and the one above the all-decorations test need updating, so that they describe the edits these tests now make.

@@ -1,5 +1,6 @@
 // Typing help and the editor's decorations: indentation, partners, the caret's line and place,
-// Go to Line, Undo and Redo, and that no decoration touches the text, its history or colours.
+// Go to Line, Undo and Redo, how the decorations and gutter marks follow an edit, and that no
+// decoration touches the text, its history or colours.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,16 @@
   QTextCursor caret(edit->document()->findBlockByNumber(line));
   caret.setPosition(caret.position() + column);
   edit->setTextCursor(caret);
+}
+
+// Selects from one zero-based line and column to another, with the caret at the second place. Two
+// equal places give a bare caret.
+void Select(TCodeEditor *edit, int fromLine, int fromColumn, int toLine, int toColumn) {
+  QTextCursor selection(edit->document()->findBlockByNumber(fromLine));
+  selection.setPosition(selection.position() + fromColumn);
+  selection.setPosition(edit->document()->findBlockByNumber(toLine).position() + toColumn,
+                        QTextCursor::KeepAnchor);
+  edit->setTextCursor(selection);
 }
 
 // The partner highlighting as "line:column+length" texts.
@@ -110,6 +121,36 @@
     SCOPED_TRACE(c.Line * 100 + c.Column);
     PutCaret(Window->RichEdit1, c.Line, c.Column);
     EXPECT_EQ(Partners(Window->RichEdit1), c.Expected);
+  }
+}
+
+// Each case types on the empty second line and looks at the partner of the "begin" above it.
+TEST_F(WindowTest, PartnersFollowTypingAndUndo) {
+  const struct {
+    const char *Before;
+    const char *Typed;
+    QString Partner, PartnerAfter;
+  } cases[] = {
+      {"begin\n\nend.", "end", "2:0+3", "1:0+3"},
+      {"begin\n\nend.", "begin end", "2:0+3", "2:0+3"},  // a pair of its own
+      {"begin\n\nend.", "{ end }", "2:0+3", "2:0+3"},
+      {"begin\n\n  end }\nend.", "{", "2:2+3", "3:0+3"},  // the comment reaches the next line
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Typed);
+    const QStringList before = {"0:0+5", c.Partner};
+    const QStringList after = {"0:0+5", c.PartnerAfter};
+    Window->RichEdit1->setPlainText(c.Before);
+    PutCaret(Window->RichEdit1, 0, 0);
+    EXPECT_EQ(Partners(Window->RichEdit1), before);
+    PutCaret(Window->RichEdit1, 1, 0);
+    QTest::keyClicks(Window->RichEdit1, c.Typed);
+    PutCaret(Window->RichEdit1, 0, 0);
+    EXPECT_EQ(Partners(Window->RichEdit1), after);
+    Window->EditUndo->trigger();
+    EXPECT_EQ(Window->EditorText(), c.Before);
+    PutCaret(Window->RichEdit1, 0, 0);
+    EXPECT_EQ(Partners(Window->RichEdit1), before);
   }
 }
 
@@ -131,6 +172,19 @@
   // A marked line shows its mark instead.
   Window->Marker()->ShowLine(1, TLineMarkKind::lmDiagnostic);
   EXPECT_TRUE(Window->RichEdit1->Selections(TSelectionLayer::slCurrentLine).isEmpty());
+  EXPECT_EQ(Window->Marker()->MarkedLine(), 1);
+  EXPECT_FALSE(Window->RichEdit1->Selections(TSelectionLayer::slLineMark).isEmpty());
+  // The caret is at the start of the marked line; the first edit takes the mark away.
+  QTest::keyClicks(Window->RichEdit1, "x");
+  EXPECT_EQ(Window->EditorText(), "first\nx\tsecond line");
+  EXPECT_EQ(Window->Marker()->MarkedLine(), -1);
+  EXPECT_TRUE(Window->RichEdit1->Selections(TSelectionLayer::slLineMark).isEmpty());
+  EXPECT_EQ(Window->CaretPosition->text(), "Line 2, Col 2");
+  // Enter takes the caret, its place and its highlighting to the new line.
+  QTest::keyClick(Window->RichEdit1, Qt::Key_Return);
+  EXPECT_EQ(Window->CaretPosition->text(), "Line 3, Col 1");
+  ASSERT_EQ(current.size(), 1);
+  EXPECT_EQ(current[0].cursor.blockNumber(), 2);
 }
 
 TEST_F(WindowTest, GoToLineClampsToTheTextAndCancelDoesNothing) {
@@ -179,9 +233,54 @@
   EXPECT_FALSE(Window->EditRedo->isEnabled());
 }
 
+// Each case starts with a breakpoint on "two", line 1, and presses one key on a selection or a
+// bare caret.
+TEST_F(WindowTest, GutterMarksStayWithTheirLineThroughEdits) {
+  TCodeEditor *edit = Window->RichEdit1;
+  const struct {
+    const char *What;
+    int FromLine, FromColumn, ToLine, ToColumn;
+    Qt::Key Key;
+    const char *After;
+    QList<int> Marked;
+  } cases[] = {
+      {"line inserted above", 0, 3, 0, 3, Qt::Key_Return, "one\n\ntwo\nthree", {2}},
+      {"Enter at its start", 1, 0, 1, 0, Qt::Key_Return, "one\n\ntwo\nthree", {2}},
+      {"Enter at its end", 1, 3, 1, 3, Qt::Key_Return, "one\ntwo\n\nthree", {1}},
+      {"joined to the line above", 1, 0, 1, 0, Qt::Key_Backspace, "onetwo\nthree", {0}},
+      {"line removed above", 0, 0, 1, 0, Qt::Key_Delete, "two\nthree", {0}},
+      {"line itself removed", 1, 0, 2, 0, Qt::Key_Delete, "one\nthree", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    // Replacing the whole text drops the mark of the case before.
+    edit->setPlainText("one\ntwo\nthree");
+    EXPECT_TRUE(edit->LinesWithMark(TGutterMark::gmBreakpoint).isEmpty());
+    edit->SetLineMark(1, TGutterMark::gmBreakpoint);
+    Select(edit, c.FromLine, c.FromColumn, c.ToLine, c.ToColumn);
+    QTest::keyClick(edit, c.Key);
+    EXPECT_EQ(Window->EditorText(), c.After);
+    EXPECT_EQ(edit->LinesWithMark(TGutterMark::gmBreakpoint), c.Marked);
+  }
+  // Undo brings back the line the last case removed, but not its mark.
+  Window->EditUndo->trigger();
+  EXPECT_EQ(Window->EditorText(), "one\ntwo\nthree");
+  EXPECT_TRUE(edit->LinesWithMark(TGutterMark::gmBreakpoint).isEmpty());
+  // The kinds of one line move together and are cleared apart.
+  edit->SetLineMark(1, TGutterMark::gmBreakpoint);
+  edit->SetLineMark(1, TGutterMark::gmCurrentStatement);
+  edit->SetLineMark(2, TGutterMark::gmBreakpoint);
+  PutCaret(edit, 1, 0);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(edit->LinesWithMark(TGutterMark::gmBreakpoint), (QList<int>{2, 3}));
+  edit->ClearLineMarks(TGutterMark::gmBreakpoint);
+  EXPECT_TRUE(edit->LinesWithMark(TGutterMark::gmBreakpoint).isEmpty());
+  EXPECT_EQ(edit->LinesWithMark(TGutterMark::gmCurrentStatement), QList<int>{2});
+}
+
 // All decorations are turned on at once. The test then checks that the text, the undo history, the
 // modified flag, the per-character colours and the saved bytes are the same as right after
-// loading.
+// loading, and that one Undo takes back what is typed under the decorations.
 TEST_F(WindowTest, DecorationsStayOutOfTheTextItsHistoryAndItsColours) {
   const QString source = "begin\n  { note }\n  x := (1);\nend.";
   WriteBytes(Path("d.pas"), source.toUtf8());
@@ -220,4 +319,13 @@
   Window->FileSaveExecute();
   // Saving writes back exactly the loaded bytes, with no trace of any decoration.
   EXPECT_EQ(ReadBytes(Path("d.pas")), source.toUtf8());
-}
+  // The typed letter turns the keyword "end" into a name, so the colours change and come back.
+  PutCaret(Window->RichEdit1, 3, 0);
+  QTest::keyClicks(Window->RichEdit1, "y");
+  EXPECT_EQ(Window->EditorText(), "begin\n  { note }\n  x := (1);\nyend.");
+  Window->EditUndo->trigger();
+  EXPECT_EQ(Window->EditorText(), source);
+  EXPECT_FALSE(doc->isUndoAvailable());
+  EXPECT_EQ(colours(), before);
+  EXPECT_EQ(Window->RichEdit1->LinesWithMark(TGutterMark::gmBreakpoint), QList<int>{1});
+}
